After a power failure, a partial file of unknown length that was already marked as finishing can have its unsynced tail cut off and still count as having come whole. A shortened file could then be delivered as complete. Once its tail is dropped, the file should no longer count as finishing.

After a later boot, `dropUnsyncedTail` calls `truncate` with `synced` and then stamps the synced mark with the current boot. It does nothing about the finishing mark, which says that a file of unknown length has come whole and only has to be moved. Once bytes are cut off, that claim is false. The download starter uses both `dropUnsyncedTail` and `isMarkedFinishing`, so it can probably take a shortened file for a finished one. As the length is unknown, there is probably no expected size that would expose the loss later.

Take a 10 MiB file with a finishing mark and a synced mark of 8 MiB from an earlier boot. At present it is cut to 8 MiB and `isMarkedFinishing` still answers true. With the change it is cut to the same 8 MiB, but the finishing mark is gone and the answer is false. If the same file is only 8 MiB long, there is no tail to drop, so it keeps its finishing mark: everything it holds was recorded as being on the disk.

I withdraw the mark where the cut is made, because that is where it becomes known that bytes are lost. Leaving it to callers would mean that each has to learn whether a cut took place, and `dropUnsyncedTail` returns nothing. The order matters too: if the mark went after `truncate`, a process killed in between would leave a short file that still claims to be whole. With the mark removed first, the worst outcome is a longer file without the claim. That also covers a failing `truncate`: the early return leaves the old synced mark in place, so the next call tries the cut again. `lremovexattr` does no harm to a file that has no finishing mark, and its failure is ignored like other attribute failures here. The encoded path now serves two calls, so I keep it in a local variable.

The opening comment should describe the new effect, since it already explains what happens after a later boot. A test should give a file a finishing mark and a synced mark from another boot, then check both the length and `isMarkedFinishing` after the call, once with a tail beyond the count and once with the length equal to it.

@@ -4,7 +4,9 @@
  * gets it only when it is new, and only an existing mark is ever replaced, so a file that journals
  * took over or whose marks were removed does not get one back. After a later boot,
  * `dropUnsyncedTail` cuts the file back to the recorded count and stamps the mark with the current
- * boot. Failures to set or remove attributes are ignored.
+ * boot. A file that loses its tail that way has not come whole, so its finishing mark is withdrawn
+ * before the cut; a file that is no longer than the recorded count keeps it. Failures to set or
+ * remove attributes are ignored.
  */
 #include "engine/workers/partial_file_marks.h"
 
@@ -86,8 +88,14 @@
             u"dropping what was not yet on the disk when the machine went down: %1 "
             u"(%2 of %3 bytes)"_s.arg(path, QString::number(*size - synced),
                                       QString::number(*size)));
-        // If the cut fails, the old mark stays, so the next call tries again.
-        if (truncate(QFile::encodeName(path).constData(), synced) != 0)
+        const QByteArray file = QFile::encodeName(path);
+        // What loses its tail has not come whole, even if it was marked as finishing. That mark
+        // goes before the cut, so that a process killed in between does not leave a shortened file
+        // that still counts as whole. Where there is no such mark, nothing is removed.
+        lremovexattr(file.constData(), finishingAttribute);
+        // If the cut fails, the old synced mark stays, so the next call tries again. The finishing
+        // mark is gone even then: the tail cannot be relied on.
+        if (truncate(file.constData(), synced) != 0)
             return;
     }
     // Stamped with this boot, so the cut is not repeated. `min` keeps the count no larger than a
